The tests cover `erase_status` less thoroughly than its sibling `erased_flash_sectors`. Pin the command line it sends, its failure on silence or a wrongly announced length, its refusal of high answer bytes, and its passing on of port errors, so that the two cannot drift apart unnoticed.

`erase_status` is declared as the same FLASH->ERASED_PAGE exchange as `erased_flash_sectors`, with an optional total, and as failing in the same way. The command table has an entry for `erased_flash_sectors` but none for `erase_status`, and the table of good answers has no row for it either. The tests that run over the command table, which probably include the port error test as well as the decoding test, therefore pass it by. If `erase_status` sent a different command line or skipped the check for high bytes, those tests would not show it.

I want it in the existing table instead of repeating the high-byte and port error cases by hand, because one entry with one accepted answer should bring it into both checks. The table reports outcomes as text, and `EraseStatus` is a struct, so I let the entry return `erased`, which is a `std::int64_t` like the result of `erased_flash_sectors`. That drops the total from the text, but the loops only need to know whether the call succeeds or throws, and the total is compared elsewhere. The accepted answer should still be "Erased sectors: 12 of 64", so that a high byte is also tried behind a total.

The command line and the two failures need a test of their own. With nothing fed, the call has to throw `tellwire::Error`, and the port must hold exactly "FLASH->ERASED_PAGE\r". I check the error type and not its message, because the header's "Fails like erased_flash_sectors" does not settle which function name the message carries.

For the length check, "Erased sectors: 12 of 64" has 24 characters, so the correct count including the CR is 25. If the console announces 24, the call must throw, leave the buffer empty and write "Mismatch: b'Erased sectors: 12 of 64' 25 24". In the table, `commands().at("erase_status")` throws `std::out_of_range` today; with the entry, the correctly framed answer gives "12", and the same answer with "\x80" behind it has to end in `DecodingError`. The library itself needs no change, since its header already promises all of this.

@@ -78,6 +78,8 @@
         {"write_mdb_address", {Framing::standard, true, [](P p) { return outcome([&] { return write_mdb_address(p, 17); }); }}},
         {"erase_flash", {Framing::standard, true, [](P p) { return outcome([&] { return erase_flash(p); }); }}},
         {"erased_flash_sectors", {Framing::standard, true, [](P p) { return outcome([&] { return erased_flash_sectors(p); }); }}},
+        // Told as the count alone; the total is compared in the tests of erase_status itself.
+        {"erase_status", {Framing::standard, true, [](P p) { return outcome([&] { return erase_status(p).erased; }); }}},
         {"write_flash_page", {Framing::standard, true, [](P p) { return outcome([&] { return write_flash_page(p, "ABC"); }); }}},
         {"exit", {Framing::standard, true, [](P p) { return outcome([&] { return tellwire::exit(p); }); }}},
         {"trace_off", {Framing::standard, true, [](P p) { return outcome([&] { return trace_off(p); }); }}},
@@ -424,6 +426,20 @@
     EXPECT_THROW(tellwire::erase_status(port), tellwire::Error);
 }
 
+TEST_F(Commands, EraseStatusSendsTheErasedPageLineAndFailsOnSilenceOrAWrongLength)
+{
+    // Nothing is fed, so there is no count to report. The command line is the one that
+    // erased_flash_sectors sends.
+    EXPECT_THROW(tellwire::erase_status(port), tellwire::Error);
+    EXPECT_EQ(escaped(port.written()), escaped("FLASH->ERASED_PAGE\r"));
+    // The text has 24 characters, so 25 is right and the announced 24 leaves out the CR. A count
+    // and a total that could be read must not be returned from such an answer.
+    port.feed("Erased sectors: 12 of 64\r24 chars answered\rReady.\r");
+    EXPECT_THROW(tellwire::erase_status(port), tellwire::Error);
+    EXPECT_EQ(port.buffered(), "");
+    EXPECT_EQ(mismatches.str(), "Mismatch: b'Erased sectors: 12 of 64' 25 24\n");
+}
+
 TEST_F(Commands, BmsResetLeavesTheStartUpTextBuffered)
 {
     // Reading ends at the first CR, so the second one stays in front of the boot text. A read up
@@ -465,6 +481,7 @@
         {"write_mdb_address", "OK"},
         {"erase_flash", "Start to erase flash"},
         {"erased_flash_sectors", "Erased sectors: 12"},
+        {"erase_status", "Erased sectors: 12 of 64"},
         {"write_flash_page", "Flash Page Values Saved"},
         {"exit", "REMOTE MODE is OFF"},
         {"trace_off", "TRACE MODE is OFF"},
